When a vertex count asks for far more than the file holds, `ModelLoader::Open` keeps the complete vertices. It then reads the leftover bytes of the cut vertex as if a skeleton and an animation began there, so the mesh can get values that are really vertex data. Such a mesh should come out without a skeleton or animation, and `Whole()` should still answer false.

The fault starts in `trustedCount`. When a count asks for too much, it sets `mWhole` to false and returns `mLeft / recordSize`, which rounds down. If `mLeft` is not a multiple of `recordSize`, the bytes of one incomplete record are still in the stream after the complete ones are read. `Open` takes no notice of this. It saves `mWhole` in `whole`, sets `hasSkeleton` from `mLeft > 0`, and calls `ExtractSkeleton` and `ExtractAnimation` in any case. The verdict stays false, but the mesh is filled from bytes that are not a chunk.

Take a `recordSize` of 32, a count of 2^30 and an `mLeft` of 1016. The count asks for 32 GiB, so `trustedCount` returns 31. Those records take 992 bytes and 24 remain. Today `hasSkeleton` is then true, and `ExtractSkeleton` starts reading inside the 32nd vertex. What comes of it depends on those bytes. If they happen to look like an empty skeleton, `ExtractAnimation` probably takes a float of the vertex as `mDuration`. With the new conditions `mWhole` is already false after `ExtractMesh`, so neither function runs and the mesh keeps the bone and duration values that `mesh.Clear()` gave it.

I want `Open` to look for a further chunk only if everything before it was whole and bytes are left. Dropping the remainder inside `trustedCount` with `skip(mLeft)` would be wrong, because the caller has not yet read the records that the returned count promises. Skipping it after the vertices would work, but `Open` would still call both functions on a mesh it already knows to be cut. The test in `Open` also makes the local `whole` and the two `has` flags unnecessary: an absent chunk is never attempted, so it cannot spoil `mWhole`.

The other outcomes have to stay as they are. For a file that ends right behind the vertices, `mLeft` is 0. Today `ExtractSkeleton` runs on nothing and `whole` brings the verdict back to true; under the new conditions neither call is made and `mWhole` simply remains true. A file that ends behind a complete skeleton is whole in the same way. A chunk that starts and is cut still leaves `mWhole` false, and a cut skeleton now also rules out the animation. That should change nothing in the mesh, since a short read probably uses up the rest of the file anyway. `Reload` still runs on every path that does not throw, including the one where the file did not open.

A test should write a static model with a huge vertex count, a few complete records and 24 bytes of another, chosen so that they read as an empty skeleton followed by a nonzero duration. It should expect the complete vertices, no bones, an `mDuration` of 0 and a false `Whole()`. Two more cases, files that end exactly behind the vertices and exactly behind the skeleton, should pin down that `Whole()` stays true there.

@@ -99,18 +99,16 @@
     if (mWhole) {
         skip(ChunkWords);
         ExtractMesh(mesh);
-        // Behind a chunk the file may end; what is not there reads as nothing.
-        bool whole = mWhole;
-        const bool hasSkeleton = mLeft > 0;
+    }
+    // A further chunk is looked for only behind what was whole. Where the vertices were cut, the
+    // bytes that are left belong to a cut record, and no chunk begins there.
+    // Behind a chunk the file may end. A chunk that is absent because the file ended right before
+    // it does not spoil wholeness, but one that started and was cut does. Example: a file that ends
+    // right behind the vertices has mLeft 0, so neither chunk is tried and mWhole stays true.
+    if (mWhole && mLeft > 0)
         ExtractSkeleton(mesh);
-        // A chunk that is absent because the file ended right before it does not spoil wholeness,
-        // but one that started and was cut does. Example: a file that ends right behind the
-        // vertices leaves hasSkeleton and hasAnimation false, so mWhole ends true.
-        whole = whole && (mWhole || !hasSkeleton);
-        const bool hasAnimation = mLeft > 0;
+    if (mWhole && mLeft > 0)
         ExtractAnimation(mesh);
-        mWhole = whole && (mWhole || !hasAnimation);
-    }
     // This also runs when the file did not open, on the cleared mesh.
     Reload(mesh);
 }
@@ -310,6 +308,9 @@
     // plus 256 MiB. So 250 records are kept and the file is not whole.
     if (asked <= mLeft + MaxBeyondFile)
         return count;
+    // The division drops a record that is cut, so its bytes are still in the stream when the whole
+    // ones have been read. Example: mLeft 1016 and record size 32 give 31 records and leave 24
+    // bytes. That mWhole is false keeps Open from taking them for a chunk.
     mWhole = false;
     return static_cast<std::uint32_t>(mLeft / recordSize);
 }
